The preference manager tests say little about saved float variables. The only volume checked in the file is the untouched start value after a pause. A manager that lost a changed volume on quit, on disable or at scene end would still pass. So would one that mixed up the keys of two floats. Please extend the tests so that a changed volume is checked for each save trigger, including the resume that must not save. Two floats listed together should also keep their own keys from one scene to the next. Production code stays as it is.

PlayerPrefsVariableManager handles two kinds of variables, and the tests treat them unequally. An int carries its own playerPrefsName, while a float gets its key from floatPrefsNames, a list that runs parallel to floatVariables. That alignment by index is the part most likely to break, yet the float checks around saving amount to one line in the first-run test. It reads "volume" after a pause and expects 0.5f, which is the value the variable already had before anything was loaded.

That line also depends on its neighbours. It uses a plain PlayerPrefs::GetFloat, which can return a value that is still pending in memory. It reflects the file only because the SavedInt calls just above it have closed the database, which drops unflushed writes. If someone moved the line above them, it would still pass but would prove less. I want a float counterpart to SavedInt that closes the database itself, with -1 again meaning an absent key. The opening comment of the test file names SavedInt as the way to check file contents, so it has to mention the new helper too.

The table of save triggers is the natural place for the next check. Each row sets coins to 321, runs its trigger, and expects either 321 or -1 in the file. Suppose the manager wrote only its int variables on quit. The present row reads 321 for TotalCoins and passes. If the row also sets volume to 0.25f, SavedFloat returns -1 where 0.25f is expected, and the row fails. For the resume row the expected volume is -1, the same as for the coins, so a save at the wrong moment is caught for floats as well.

One detail in that loop needs care. The volume variable is a fixture member, so it probably still holds 0.25f when the second row begins, and setting it to 0.25f again is then no real change. The check still works because the preferences are emptied and flushed before each row. Any volume found in the file must therefore have been written during that row, and I say so in a comment there.

A single float cannot show whether the keys stay aligned, because with one entry every index is the right one. I therefore add a second float, music, and a test that lists both. I considered adding music to BuildScene for every test, but only this test needs it. A small local lambda that appends to both lists after BuildScene keeps the other scenes unchanged. This is safe because the manager loads on the first frame, so it sees the longer lists when Step runs.

The new test seeds 0.75f under "volume" and 0.25f under "music" and checks that each variable receives its own value. It then sets them to 0.125f and 0.625f and ends the scene. If saving swapped the keys, the file would hold 0.625f under "volume", and the SavedFloat check would fail. These checks by key between the two scenes matter: a manager that swapped the keys both on saving and on loading would bring back the right values in a plain round trip. Before the second scene I set both variables to 0.0f, so the final values can only come from the file. All these fractions are exact in binary, so comparing them with EXPECT_EQ is sound.

The lifetime of music needs attention. The manager holds plain pointers to its variables and saves when its scene ends, which probably also happens when the fixture tears down the world. A FloatVariable local to the test body would be gone by then. It therefore has to be a fixture member beside volume, and so does its event, musicChanged. The event has no listener; I assign it so that music is wired like the other variables if a load raises anything.

I do not test a null entry in floatVariables. The header does not promise that such an entry is skipped, so a test would be guessing at a contract. The rest relies on documented behaviour: saving on pause, quit and disable, and names aligned by index with floatVariables. No existing expectation is weakened, since the first-run check keeps both its expected value and its fallback.

@@ -3,9 +3,9 @@
  * kept from overwriting coins that were saved early. SetUp wires the variables to events and to
  * listeners that record what was shown; BuildScene then adds the manager and a header that share
  * those variables. Loading happens on the first frame, so a test seeds preferences before Step and
- * changes variables after it. File contents are checked through SavedInt, because a plain read
- * also sees values not yet flushed. The static dontSaveToPrefs outlives a scene, so it is set to
- * false around each test.
+ * changes variables after it. File contents are checked through SavedInt and SavedFloat, because a
+ * plain read also sees values not yet flushed. The static dontSaveToPrefs outlives a scene, so it
+ * is set to false around each test.
  */
 #include "core/PlayerPrefsVariableManager.h"
 
@@ -96,12 +96,17 @@
         engine::PrefsDatabase::Close();
         return PlayerPrefs::GetInt(key, -1);
     }
+    // The same for a float: the file alone, and -1 for an absent key.
+    float SavedFloat(const char* key) {
+        engine::PrefsDatabase::Close();
+        return PlayerPrefs::GetFloat(key, -1.0f);
+    }
 
     // Components hold plain pointers to these events and variables, so they are fixture members
     // and stay alive while a test's scene uses them.
-    GameEvent coinsChanged, starsChanged, volumeChanged;
+    GameEvent coinsChanged, starsChanged, volumeChanged, musicChanged;
     IntVariable coins, stars, startCoins;
-    FloatVariable volume;
+    FloatVariable volume, music;
     HeaderController* header = nullptr;
     // Values in the order the listeners received them, so the tests can check how often an event
     // was raised as well as with what.
@@ -120,7 +125,7 @@
     world().Pause(true);
     EXPECT_EQ(SavedInt("TotalCoins"), 150);
     EXPECT_EQ(SavedInt("TotalStars"), 0);
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1), 0.5f);
+    EXPECT_EQ(SavedFloat("volume"), 0.5f);
 }
 
 TEST_F(PlayerPrefsVariableManagerTest, LoadsSavedValuesThroughTheirFlags) {
@@ -162,10 +167,46 @@
         // Differs from the start value of 150, so finding 321 proves that the save happened after
         // this change.
         coins.SetValue(321);
+        // The file was emptied above, so a volume found in it was written by this case.
+        volume.SetValue(0.25f);
         c.trigger(m);
         Step();
         EXPECT_EQ(SavedInt("TotalCoins"), c.saves ? 321 : -1);
-    }
+        EXPECT_EQ(SavedFloat("volume"), c.saves ? 0.25f : -1.0f);
+    }
+}
+
+TEST_F(PlayerPrefsVariableManagerTest, FloatsKeepTheirOwnKeysFromOneSceneToTheNext) {
+    music.gameEvent = &musicChanged;
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::SetFloat("music", 0.25f);
+    // The two lists are matched by index, which takes a second entry to show.
+    const auto buildWithMusic = [this] {
+        auto* m = BuildScene();
+        m->floatVariables.push_back(&music);
+        m->floatPrefsNames.push_back("music");
+        return m;
+    };
+    auto* m = buildWithMusic();
+    Step();
+    EXPECT_EQ(volume.Value(), 0.75f);
+    EXPECT_EQ(music.Value(), 0.25f);
+
+    volume.SetValue(0.125f);
+    music.SetValue(0.625f);
+    engine::Destroy(m->gameObject());  // the scene ends
+    Step();
+    // Checked by key, since keys swapped on both saving and loading would cancel out below.
+    EXPECT_EQ(SavedFloat("volume"), 0.125f);
+    EXPECT_EQ(SavedFloat("music"), 0.625f);
+
+    // Cleared so that the values seen next can only come from the file.
+    volume.valueFloat = 0.0f;
+    music.valueFloat = 0.0f;
+    buildWithMusic();
+    Step();
+    EXPECT_EQ(volume.Value(), 0.125f);
+    EXPECT_EQ(music.Value(), 0.625f);
 }
 
 TEST_F(PlayerPrefsVariableManagerTest, SaveFlagsAreHonoured) {
